The graph parts tests let real faults through. The mode table never switches the trace buttons and the scale name buttons separately, so swapping their two bits would go unnoticed. Modes given as text, the limit of three scales, a trace renamed on the graph, seven of the nine polar reference corners and a negative strip-chart step have no check here. Please cover these cases, keep each existing check, and make the mode values readable. The code that opens a trace dialog and the plot area's notification should also stop being repeated from test to test.

The weakest point is the table in the display mode test. Its modes are 0, 7, 8, 16, 63 and 63 - 32, and in each row the `names` and `traces` columns hold the same value. The two kinds of buttons are therefore never told apart, although `XYGraphView` gives them separate bits, `showTraces` as 1 and `showScaleFields` as 2.

A concrete fault shows the gap. Suppose the view attached the name buttons for bit 1 and the trace buttons for bit 2. Mode 7 sets both bits, so both groups are attached and the row passes. Modes 0, 8 and 16 set neither bit, and 63 and 31 set both, so those rows pass too. With a row for `showTraces` alone, expecting `names` false and `traces` true, the same fault fails at once, and the row for `showScaleFields` alone catches it from the other side.

I also want rows that combine one of those bits with `fieldsEditable`. In the present rows with bit 32 set, both groups of buttons are shown, so nothing says what editing means for a group that is hidden. With `showTraces | fieldsEditable` the trace buttons must be attached and enabled, while the name buttons must be neither attached nor in the tab order. A row for `showTicLabels` alone then states that tic labels bring none of the buttons or bars.

Raw numbers such as 63 and 63 - 8 force the reader to decode bits. The enum is public, so the table and the later calls can use its names. One fixture constant, `allParts`, is the union of the six bits and still equals 63, which means the modes passed to the view do not change. While I am in the loop I also check that `displayMode()` answers the mode just given.

The view accepts a mode as text as well: a name in any case, or a number. "8" must give the scroll bars and no name button, and "63" must bring the name button back. The header does not say which bits the three names stand for, so I do not assert numbers for them. Instead I apply a name starting from mode 0, apply the same name in another case starting from `allParts`, and require equal results. If names were ignored, the two results would be 0 and 63, so the comparison is not empty.

For scales, the header says that a scale past the third raises 999. The current test adds one scale and stops. I walk up to three, checking that no button exists before `addScale` and that an attached one exists after it. Then I require `moreScalesAllowed()` to be false, the fourth call to raise 999, and three scales to remain. I leave out the third button's label, because nothing I know states its text. The existing hidden-scale check gets its counterpart: showing the scale again returns its button.

Trace names have two ways in. The dialog route is tested, but renaming through `nameOfTrace` on the graph is not. The device header says that this renames the pin and that the pin tells its dependents, the views among them. So after "Amps" is given to trace 0, the pin and the first button must read "Amps" and the second button must still read "Trace2".

The two dialog tests each push a step onto the pump, find the panel, assert that it is not null, look at it and type a key. In both, a missing panel returns before the key is typed, so a dialog that did open would be left without the key that closes it. I move this into the fixture as `inTraceDialog`, which records the failure, skips the inspection and still types the key. It also checks that the step ran at all, a fact that the present tests prove only indirectly through the values they captured.

With that helper, the test about buttons that move down can cover both remaining traces. After input 2 is deleted, button 0 must open the dialog for "Trace1" and button 1 the dialog for "Trace3". Today only button 1 is pressed. A fault that shifted every button by one would therefore be judged from one side only. I keep the label check after each escape as well, so a dialog closed without any input must leave the button's text alone.

The notification `changedAt(static_cast<Change>(13), 15)` stands three times in these tests as bare numbers. A small helper, `panelAccepted`, gives it one home and a sentence saying what it means. It sends exactly the same change and index, so the strip-chart and polar tests exercise the same path as before. I considered named constants for 13 and 15, but the pair only makes sense together, and a function keeps it together.

The polar tests read the label "Center:" and the label "Lower Left:", which are two of the nine entries in `polarRefCornerNames`. Because that table is public, I loop over it, give the scale the value 2, 0.5 at each corner code, and compare the shown text with the entry. For code 5, for example, the expected text is "Lower Right: 2.000000 0.500000". The formatting lambda in the modified-graph test already builds such a string, so it becomes the fixture helper `referenceIn`. The exact comparisons of 2 and 0.5 in the other polar test stay, since six printed decimals would be a looser check.

That polar test also switches to `gridAxis` and sees the radius field leave, but it never checks that the field returns. I remember the grid the graph started with, restore it after the check and expect the radius to be attached again. I take the grid from `d->gridType()` rather than naming one, because the test already establishes that the starting grid draws rings. When the scale fields are switched off, the value and radius fields must leave along with the corner label, which is the only one of the three checked now.

For the strip chart, only a step of 0 is refused in the test. The device header promises 402 for any step that is not positive, yet a guard written as `step == 0` would satisfy the present lines. Running the same block for 0 and -1 closes that gap: each must raise 402 and leave 0.5 in the graph, the field and the plot area. I still clear `errorState.errorSource` after each refusal, because the graph cannot be freed while it is the reported source.

Finally, the strip test ends once tracking is off and both step parts are gone. Turning tracking on again should make new ones that show the graph's current step, 0.5, and not the 0.25 it had when tracking first began. That is cheap to add at the end and guards against stale pointers or a stale value. The expectations rest on what the headers declare or on what neighbouring checks already establish. The one assumption I would confirm when running the tests is that the pump accepts a second step after the first dialog has closed, which is probably so.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "editor/cxfield.h"
@@ -39,24 +41,63 @@
     static std::string nameIn(TraceInfoVG* panel) {
         return static_cast<CString*>(panel->nameField()->model())->strValue();
     }
+    // Presses b and hands the trace panel of the dialog it opens to look; then types the
+    // keys that close the dialog, also when the panel is missing.
+    void inTraceDialog(Button* b, const char* keys, const std::function<void(TraceInfoVG*)>& look) {
+        bool ran = false;
+        pump.steps.push_back([&] {
+            ran = true;
+            TraceInfoVG* panel = openPanel(driver);
+            EXPECT_NE(panel, nullptr);
+            if (panel) look(panel);
+            type(keys);
+        });
+        b->activate();
+        EXPECT_TRUE(ran) << "the button opened no dialog";
+    }
+    // What the plot area tells its view once a scale panel's OK gave it new settings.
+    static void panelAccepted(XYDisplay* d) { d->changedAt(static_cast<Change>(13), 15); }
+    // A polar graph's reference as it stands under the plot: the corner and the value there.
+    static std::string referenceIn(XYGraphView* v) {
+        const double* value = static_cast<PComplex*>(v->refValueField()->container())->pcomplexValue();
+        return std::string(v->refCornerLabel()->str()) + " " + std::to_string(value[0]) + " " +
+               std::to_string(value[1]);
+    }
+
+    // Every annotation, the names editable.
+    static constexpr std::int32_t allParts = XYGraphView::showTraces | XYGraphView::showScaleFields |
+                                             XYGraphView::showTicLabels | XYGraphView::showScrollBars |
+                                             XYGraphView::showAutoScale | XYGraphView::fieldsEditable;
 };
 
 // Each bit of the display mode attaches its parts; bit 32 makes the buttons pressable and
 // puts them in the tab order.
 TEST_F(GraphParts, TheDisplayModeAttachesItsPartsAndBit32EnablesThem) {
+    using V = XYGraphView;
     struct Case {
-        int mode;
+        std::int32_t mode;
         bool names, traces, bars, autoScale, editable;
     };
     const Case cases[] = {
-        {0, false, false, false, false, false},  {7, true, true, false, false, false},
-        {8, false, false, true, false, false},   {16, false, false, false, true, false},
-        {63, true, true, true, true, true},      {63 - 32, true, true, true, true, false},
+        {0, false, false, false, false, false},
+        // Each bit alone brings its own parts and no others.
+        {V::showTraces, false, true, false, false, false},
+        {V::showScaleFields, true, false, false, false, false},
+        {V::showTicLabels, false, false, false, false, false},
+        {V::showScrollBars, false, false, true, false, false},
+        {V::showAutoScale, false, false, false, true, false},
+        {V::showTraces | V::showScaleFields | V::showTicLabels, true, true, false, false, false},
+        // Editable names concern only the buttons that are shown.
+        {V::showTraces | V::fieldsEditable, false, true, false, false, true},
+        {V::showScaleFields | V::fieldsEditable, true, false, false, false, true},
+        {allParts, true, true, true, true, true},
+        {allParts - V::fieldsEditable, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         XYGraphView* v = view();
         v->displayMode(c.mode);
+        EXPECT_EQ(v->displayMode(), c.mode);
         for (Button* b : {v->xNameButton(), v->yNameButton(0)}) {
             EXPECT_EQ(attached(b, v), c.names);
             if (c.names) {
@@ -81,6 +122,31 @@
     }
 }
 
+// A mode can be given as text: its number, or a name in any case, which gives the same
+// mode whatever was shown before.
+TEST_F(GraphParts, TheDisplayModeIsTakenAsANumberOrAName) {
+    XYGraphView* v = view();
+    v->displayModeStr("8");
+    EXPECT_EQ(v->displayMode(), 8);
+    EXPECT_TRUE(attached(v->hScrollBar(), v));
+    EXPECT_FALSE(attached(v->xNameButton(), v));
+    v->displayModeStr("63");
+    EXPECT_EQ(v->displayMode(), 63);
+    EXPECT_TRUE(attached(v->xNameButton(), v));
+
+    const char* const names[][2] = {
+        {"graphOnly", "GRAPHONLY"}, {"annotGraph", "annotgraph"}, {"scrollGraph", "ScrollGraph"}};
+    for (const auto& [name, otherCase] : names) {
+        SCOPED_TRACE(name);
+        v->displayMode(0);
+        v->displayModeStr(name);
+        const std::int32_t mode = v->displayMode();
+        v->displayMode(allParts);
+        v->displayModeStr(otherCase);
+        EXPECT_EQ(v->displayMode(), mode);
+    }
+}
+
 // The buttons show the names: the scales' own, a polar graph's none for X, and each
 // trace's pin name; a further scale brings its button in the same mode.
 TEST_F(GraphParts, TheButtonsShowTheNamesOfScalesAndTraces) {
@@ -93,13 +159,43 @@
     EXPECT_STREQ(v->yNameButton(1)->label(), "Y2 name");
     EXPECT_TRUE(attached(v->yNameButton(1), v));
     v->xyDisplay()->scaleNumber(1)->showScale(false);
-    v->displayMode(63);
+    v->displayMode(allParts);
     EXPECT_FALSE(attached(v->yNameButton(1), v));
+    v->xyDisplay()->scaleNumber(1)->showScale(true);
+    v->displayMode(allParts);
+    EXPECT_TRUE(attached(v->yNameButton(1), v));
 
     XYGraphView* polar = view(polarMode, 2);
     EXPECT_FALSE(attached(polar->xNameButton(), polar));
     EXPECT_STREQ(polar->yNameButton(1)->label(), "R2 name");
     EXPECT_TRUE(attached(polar->yNameButton(1), polar));
+}
+
+// Up to three scales have a button each; a fourth is refused and leaves the three.
+TEST_F(GraphParts, EachOfUpToThreeScalesHasItsNameButton) {
+    XYGraphView* v = view();
+    for (int scale = 1; scale < 3; ++scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(v->moreScalesAllowed());
+        EXPECT_EQ(v->yNameButton(scale), nullptr);
+        v->addScale();
+        EXPECT_TRUE(attached(v->yNameButton(scale), v));
+    }
+    EXPECT_FALSE(v->moreScalesAllowed());
+    EXPECT_EQ(raisedCode([&] { v->addScale(); }), 999);
+    errorState.errorSource = nullptr;  // the report is read
+    EXPECT_EQ(v->xyDisplay()->numScales(), 3);
+    EXPECT_EQ(v->yNameButton(3), nullptr);
+}
+
+// Renaming a trace on the graph renames its pin, and the trace's button follows.
+TEST_F(GraphParts, ATraceRenamedOnTheGraphShowsOnItsButton) {
+    XYGraphView* v = view();
+    XYDevice* g = v->graph();
+    g->nameOfTrace("Amps", 0);
+    EXPECT_STREQ(g->inputAt(g->pinNumberForTrace(0))->name(), "Amps");
+    EXPECT_STREQ(v->traceButton(0)->label(), "Amps");
+    EXPECT_STREQ(v->traceButton(1)->label(), "Trace2");
 }
 
 // The plot area leaves room for the scroll bars on its left and below it; the trace
@@ -120,7 +216,7 @@
     EXPECT_GT(second->outsideOrigin().y(), first->outsideOrigin().y() + first->outsideExtent().y());
     EXPECT_LE(first->outsideOrigin().x() + first->outsideExtent().x(), vb->outsideOrigin().x());
     // Without the bars the plot area grows into their room.
-    v->displayMode(63 - 8);
+    v->displayMode(allParts - XYGraphView::showScrollBars);
     EXPECT_LT(v->xyDisplay()->outsideOrigin().x(), p.x());
     EXPECT_GT(v->xyDisplay()->outsideExtent().y(), e.y());
 }
@@ -134,17 +230,12 @@
     const PackedPoint below(b->outsideOrigin().x() + b->outsideExtent().x() / 2,
                             b->outsideOrigin().y() + b->outsideExtent().y());
     PackedPoint opened;
-    pump.steps.push_back([&] {
+    inTraceDialog(b, "\r", [&](TraceInfoVG* panel) {
         Collection* tops = driver->subViews();
-        View* dialog = static_cast<View*>(tops->at(tops->size() - 1));
-        opened = dialog->outsideOrigin();
-        TraceInfoVG* panel = openPanel(driver);
-        ASSERT_NE(panel, nullptr);
+        opened = static_cast<View*>(tops->at(tops->size() - 1))->outsideOrigin();
         EXPECT_EQ(nameIn(panel), "Trace2");
         static_cast<CString*>(panel->nameField()->model())->strValue("Volts");
-        type("\r");
     });
-    b->activate();
     EXPECT_EQ(opened, below);
     EXPECT_STREQ(graphOf(v)->inputAt(graphOf(v)->pinNumberForTrace(1))->name(), "Volts");
     EXPECT_STREQ(v->traceButton(1)->label(), "Volts");
@@ -167,15 +258,12 @@
     EXPECT_EQ(v->traceButton(2), nullptr);
     EXPECT_STREQ(v->traceButton(1)->label(), "Trace3");
     v->attachTo(driver);
-    std::string shown;
-    pump.steps.push_back([&] {
-        TraceInfoVG* panel = openPanel(driver);
-        ASSERT_NE(panel, nullptr);
-        shown = nameIn(panel);
-        type("\x1b");
-    });
-    v->traceButton(1)->activate();
-    EXPECT_EQ(shown, "Trace3");
+    const char* const names[] = {"Trace1", "Trace3"};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        inTraceDialog(v->traceButton(t), "\x1b", [&](TraceInfoVG* panel) { EXPECT_EQ(nameIn(panel), names[t]); });
+        EXPECT_STREQ(v->traceButton(t)->label(), names[t]);
+    }
     v->removeFromSuperView();
 }
 
@@ -197,6 +285,7 @@
     EXPECT_LE(v->refRadiusField()->outsideRight(), v->outsideRight());
 
     s->polarRefValueCorner(2, 0.5, 7);
+    const std::int16_t rings = d->gridType();
     d->gridType(gridAxis);
     relaid();
     EXPECT_STREQ(v->refCornerLabel()->str(), "Lower Left:");
@@ -204,9 +293,14 @@
     EXPECT_EQ(value[0], 2);
     EXPECT_EQ(value[1], 0.5);
     EXPECT_FALSE(attached(v->refRadiusField(), v)) << "no rings, no radius";
-
-    v->displayMode(63 - XYGraphView::showScaleFields);
+    d->gridType(rings);
+    relaid();
+    EXPECT_TRUE(attached(v->refRadiusField(), v)) << "the radius comes back with the rings";
+
+    v->displayMode(allParts - XYGraphView::showScaleFields);
     EXPECT_FALSE(attached(v->refCornerLabel(), v));
+    EXPECT_FALSE(attached(v->refValueField(), v));
+    EXPECT_FALSE(attached(v->refRadiusField(), v));
     XYGraphView* cartesian = view();
     EXPECT_EQ(cartesian->refCornerLabel()->superView(), nullptr) << "a cartesian graph has no reference";
 }
@@ -219,20 +313,28 @@
     XYDevice* g = v->graph();
     g->clearModified();
     d->scaleNumber(0)->polarRefValueCorner(2, 0.5, 7);
-    d->changedAt(static_cast<Change>(13), 15);
-    const auto shown = [](XYGraphView* view) {
-        const double* value = static_cast<PComplex*>(view->refValueField()->container())->pcomplexValue();
-        return std::string(view->refCornerLabel()->str()) + " " + std::to_string(value[0]) + " " +
-               std::to_string(value[1]);
-    };
-    EXPECT_EQ(shown(v), "Lower Left: 2.000000 0.500000");
+    panelAccepted(d);
+    EXPECT_EQ(referenceIn(v), "Lower Left: 2.000000 0.500000");
     EXPECT_TRUE(g->isModified());
 
     XYGraphView* read = view(polarMode);
     read->graph()->clearModified();
     EXPECT_EQ(GraphViewTest::read(read, saved(v)).code, 0);
-    EXPECT_EQ(shown(read), "Lower Left: 2.000000 0.500000");
+    EXPECT_EQ(referenceIn(read), "Lower Left: 2.000000 0.500000");
     EXPECT_FALSE(read->graph()->isModified());
+}
+
+// Each corner the reference can sit at shows by the name the user reads, beside the
+// value given with it.
+TEST_F(GraphParts, EveryCornerOfAPolarReferenceShowsByItsName) {
+    XYGraphView* v = view(polarMode);
+    XYDisplay* d = v->xyDisplay();
+    for (const PolarRefCornerName& corner : polarRefCornerNames) {
+        SCOPED_TRACE(corner.text);
+        d->scaleNumber(0)->polarRefValueCorner(2, 0.5, corner.code);
+        panelAccepted(d);
+        EXPECT_EQ(referenceIn(v), std::string(corner.text) + " 2.000000 0.500000");
+    }
 }
 
 // A strip chart shows its step under the plot: a read-only field with its label, in the
@@ -262,25 +364,36 @@
 
     g->clearModified();
     d->stepSize(0.5);
-    d->changedAt(static_cast<Change>(13), 15);
+    panelAccepted(d);
     EXPECT_EQ(field->container()->realValue(), 0.5);
     EXPECT_EQ(g->impliedXStep(), 0.5);
     EXPECT_TRUE(g->isModified());
 
-    d->stepSize(0);
-    EXPECT_EQ(raisedCode([&] { d->changedAt(static_cast<Change>(13), 15); }), 402);
-    errorState.errorSource = nullptr;  // the report is read; the graph may go
-    EXPECT_EQ(g->impliedXStep(), 0.5);
-    EXPECT_EQ(field->container()->realValue(), 0.5);
-    EXPECT_EQ(d->stepSize(), 0.5);
-
-    v->displayMode(63 - XYGraphView::showScaleFields);
+    for (const double refused : {0.0, -1.0}) {
+        SCOPED_TRACE(refused);
+        d->stepSize(refused);
+        EXPECT_EQ(raisedCode([&] { panelAccepted(d); }), 402);
+        errorState.errorSource = nullptr;  // the report is read; the graph may go
+        EXPECT_EQ(g->impliedXStep(), 0.5);
+        EXPECT_EQ(field->container()->realValue(), 0.5);
+        EXPECT_EQ(d->stepSize(), 0.5);
+    }
+
+    v->displayMode(allParts - XYGraphView::showScaleFields);
     EXPECT_FALSE(attached(field, v));
     EXPECT_FALSE(attached(label, v));
-    v->displayMode(63);
+    v->displayMode(allParts);
+    EXPECT_TRUE(attached(field, v));
+    EXPECT_TRUE(attached(label, v));
     v->trackingEnabled(false);
     EXPECT_EQ(v->stepSizeField(), nullptr);
     EXPECT_EQ(v->stepSizeLabel(), nullptr);
+    // Tracking again makes them anew, with the step the graph has by now.
+    v->trackingEnabled(true);
+    ASSERT_NE(v->stepSizeField(), nullptr);
+    EXPECT_EQ(v->stepSizeField()->container()->realValue(), 0.5);
+    EXPECT_TRUE(attached(v->stepSizeField(), v));
+    EXPECT_TRUE(attached(v->stepSizeLabel(), v));
 }
 
 }  // namespace
